The picker wheel loses its place when its sizes or rows change under it. If the delegate gives another row height at layout, the selected row no longer rests in the middle. If the wheel is resized while it glides, it comes to rest off the band. A reload during a drag throws the wheel back to the selected row, and the next finger movement makes it jump again. A reload to no rows during a drag leaves `isMoving()` true. The wheel should keep its row, or the place the finger holds, through all of these.

The scroll position `offset_` is a length in points, and that is the cause of the first of these problems. `selectRow` and `settle` both store `row * rowHeight()`, so the value is correct only for the row height at that moment. `layoutSubviews` asks the delegate for the height again, resizes and recentres the slots with it, and then hands the old `offset_` to `applyOffset`. Nothing on that path converts the stored length to the new height.

Take a wheel 200 high with ten rows of 44 and row 2 selected, so `offset_` is 88. If the delegate now answers 60, the present lines put the column's center at 100 - 30 - 88 + 300 = 282. The column's top is then at -18, row 1 spans 42 to 102 and row 2 spans 102 to 162. The middle of the wheel falls almost on the line between them, although row 2 is the selected one.

I count the position in rows instead. `offset_` is then 2 for row 2 whatever the height is, and `applyOffset` multiplies by the current height when it places the column. In the same example the center becomes 100 - 30 - 120 + 300 = 250, the top is at -50, and row 2 spans 70 to 130, around 100. At an unchanged height of 44 the center is still 210, as the worked example in the comment says.

The alternative is to keep points and rescale `offset_` whenever the height changes. That needs the old and new heights together at each place that asks the delegate, and one missed place brings the error back. Rows remove the conversion from the stored value. The signatures stay as they are, because `applyOffset` and `shownOffset` still take and return a double. `shownOffset` solves the center equation as before and divides by `height_` at the end, so a center of 210 gives 2 instead of 88.

A drag needs one more step, because the finger's translation remains in points. With the position computed as `dragStartOffset_` minus the translation divided by the height, a new height in the middle of a drag would reinterpret everything the finger has already moved. I handle this in `rowHeight`, where the new height arrives: while `dragging_` is set, the start shifts by the difference between the translation in new rows and in old rows.

For example, a drag starts at row 0 and the finger has moved 110 points up at a height of 44, so the position is 2.5 rows. If the height becomes 55, the start moves by -110/55 + 110/44 = 0.5, and the position is 0.5 + 2 = 2.5 again. Under the present lines `offset_` stays at 110 points, which at 55 is exactly row 2, so the wheel slips by half a row. Because layout, reload and `panned` all go through `rowHeight`, the correction happens once, whichever of them learns of the height first.

The second problem is a layout during a glide. `layoutSubviews` skips `applyOffset` while `settling_` is true, on the grounds that the running animation already has the end position. That holds only while the sizes are unchanged. If the same wheel grows from 200 to 300 high during a glide to row 2, the center should become 150 - 22 - 88 + 220 = 260, but it stays at 210, and the row rests 50 points too high until a later layout corrects it.

I keep the skip for a layout that changes nothing and place the end position when the wheel or the column has another size. The band's layer still has the wheel size of the last layout until `setFrame` runs, and `content_` still has the old column size until its `setBounds`, so both can be compared without storing anything new. The band starts without a size, so the first layout of a wheel that has one always counts as resized. That should be harmless, since `applyOffset` then mostly writes values that the views already hold.

I do not restart the glide for the new sizes. That would need the remaining duration and whether the delegate is to be told, and no member of the wheel holds either after `settle` returns. What is seen until the running animation ends depends on how `View` treats a change made without animation, which still has to be checked. The stored center and transforms are correct from the layout on, so the wheel should rest on the row afterwards.

The third problem is a reload under a finger. `reloadAllComponents` always sets `offset_` from `selected_`, while `dragStartOffset_` keeps its old value. With row 0 selected and the finger 132 points up, a reload moves the wheel back to row 0, and one more point of movement sends it to 133. In the new lines the position stays at 3 rows through the reload, and that extra point gives about 3.02. `selected_` is still clamped exactly as before, so callers such as the camera picker, which reads the selected row right after reloading, get the same answer.

The new rows may be fewer than the finger has reached. With 20 rows, row 10 selected and the finger 132 points up, the position is 13. A reload to 5 rows limits it to 4.5, half a row past the last one. I move `dragStartOffset_` by the same -8.5, to 1.5, so the position stays tied to the finger. Without that shift the finger would have to come back more than eight rows before the wheel responded. The half-row limit is now needed in two places, so `withinPull` states it once.

A reload to no rows has to end the drag in the wheel's own state. `panned` returns at once when there are no rows, so it never reaches the branch that clears `dragging_`, and `isMoving()` stays true after the finger lifts. The reload now clears the flag itself. If rows arrive while the same finger is still down, the next `changed` finds `dragging_` false and takes hold from the place shown. What the finger moved over the empty wheel is not counted.

The release arithmetic changes only its unit. The glide is the velocity times `kGlidePerVelocity`, divided by the height, and the time is the distance in rows divided by four. From 100 points at a height of 44 with an upward speed of 600, both forms give 220 points, or row 5. The distance of 120 points is about 2.73 rows, which gives 0.68 s and is cut to 0.6. A velocity that is not finite still counts as none.

Tests should pin the slot centers, not the private offset. One should change the delegate's row height, lay out and expect the selected slot in the middle; another should do so during a drag and expect the middle to keep its fraction of a row. One should resize the wheel during a settle and check its resting place. Reloads during a drag need the same rows, fewer rows and none, with `isMoving()` false in the last case. Drags and selections at a constant height should keep their present results.

@@ -1,10 +1,13 @@
 /*
- * Keeps one scroll position, offset_, in points along the wheel, which applyOffset turns into the
- * column's center and a transform and alpha for each slot. A drag writes offset_ directly; a
- * lifted finger, a tap and an animated selectRow go through settle, which animates to a row's
- * exact position. Whatever starts or replaces a movement raises generation_, so the completion of
- * an overtaken animation finds a newer number and does nothing. Rows exist only after a reload,
- * and the sizes are asked from the delegate again at layout.
+ * Keeps one scroll position, offset_, counted in rows: 2 has row 2 in the middle, 2.5 the line
+ * between rows 2 and 3. applyOffset turns it into points with the row height of the moment, and
+ * those into the column's center and a transform and alpha for each slot, so a new row height
+ * leaves the same row in the middle. A drag writes offset_ directly; a lifted finger, a tap and an
+ * animated selectRow go through settle, which animates to a row's exact position. Whatever starts
+ * or replaces a movement raises generation_, so the completion of an overtaken animation finds a
+ * newer number and does nothing. Rows exist only after a reload, and the sizes are asked from the
+ * delegate again at layout. A finger on the wheel keeps its place through both: dragStartOffset_
+ * is shifted whenever the row height or the rows change under it.
  */
 #include "platform/ui/PickerView.h"
 
@@ -27,7 +30,17 @@
 // How long the wheel takes to come to rest on a row, at least and at most.
 constexpr double kShortestSettle = 0.25;
 constexpr double kLongestSettle = 0.6;
+// How many rows the wheel passes in a second of settling, before those limits apply.
+constexpr double kSettleRowsPerSecond = 4;
+// How far a finger can pull the wheel past its first and last row, in rows.
+constexpr double kPullPastEnd = 0.5;
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The scroll position nearest to `position` that a finger can hold on a wheel of `count` rows (at
+// least one): ten rows allow -0.5 to 9.5.
+static double withinPull(double position, int count) {
+    return std::clamp(position, -kPullPastEnd, count - 1 + kPullPastEnd);
+}
 
 }  // namespace picker_view
 
@@ -102,9 +115,19 @@
 
 // Asks the delegate on each call and keeps the answer in height_, which drumRadius and shownOffset
 // read without asking. Without a delegate the last height stays, 44 at first. The floor of 1
-// matters because panned and tapped divide by the height.
+// matters because points are divided by the height to give rows.
 double PickerView::rowHeight() {
-    if (const auto source = delegate()) height_ = std::max(1.0, source->rowHeightForComponent(*this, 0));
+    if (const auto source = delegate()) {
+        const double height = std::max(1.0, source->rowHeightForComponent(*this, 0));
+        // What the finger has moved so far is another number of rows at the new height. The start
+        // of the drag takes up the difference: 110 points up are 2.5 rows of 44 but 2 rows of 55,
+        // so the start moves on by 0.5 and the wheel stays where the finger holds it.
+        if (dragging_ && height != height_) {
+            const double moved = pan_->translation(this).y;
+            dragStartOffset_ += moved / height - moved / height_;
+        }
+        height_ = height;
+    }
     return height_;
 }
 
@@ -147,7 +170,17 @@
     // The first reload with rows lifts the initial -1 to row 0. With row 7 selected, a reload to 5
     // rows selects row 4, and a reload to none gives -1.
     selected_ = count == 0 ? -1 : std::clamp(selected_, 0, count - 1);
-    offset_ = std::max(0, selected_) * height;
+    if (dragging_ && count > 0) {
+        // A finger on the wheel keeps the place it has pulled to, as far as the new rows reach.
+        // The start of the drag shifts along, so that the next movement goes on from there.
+        const double held = picker_view::withinPull(offset_, count);
+        dragStartOffset_ += held - offset_;
+        offset_ = held;
+    } else {
+        // Without rows there is nothing left to drag, and panned no longer gets to say so.
+        dragging_ = false;
+        offset_ = std::max(0, selected_);
+    }
     View::performWithoutAnimation([this] { applyOffset(offset_); });
 }
 
@@ -161,7 +194,7 @@
         ++generation_;
         settling_ = false;
         selected_ = row;
-        offset_ = row * rowHeight();
+        offset_ = row;
         View::performWithoutAnimation([this] { applyOffset(offset_); });
     }
     return true;
@@ -172,6 +205,8 @@
     const auto area = bounds();
     const double height = rowHeight();
     const double middle = area.size.height / 2;
+    // The band still has the size the wheel had at the last layout.
+    const auto lastArea = band_->bounds().size;
     gfx::Path lines;
     lines.moveTo({0, middle - height / 2});
     lines.lineTo({area.size.width, middle - height / 2});
@@ -182,8 +217,12 @@
     // The column follows the width the delegate gives now.
     const auto listener = delegate();
     const double width = listener ? listener->widthForComponent(*this, 0) : area.size.width;
+    const double length = height * static_cast<double>(rows_.size());
+    const auto lastColumn = content_->bounds().size;
+    const bool resized = lastArea.width != area.size.width || lastArea.height != area.size.height ||
+                         lastColumn.width != width || lastColumn.height != length;
     View::performWithoutAnimation([&] {
-        content_->setBounds({{0, 0}, {width, height * static_cast<double>(rows_.size())}});
+        content_->setBounds({{0, 0}, {width, length}});
         for (std::size_t row = 0; row < rows_.size(); ++row) {
             if (rowsSizedHere_[row]) rows_[row]->setBounds({{0, 0}, {width, height}});
             slots_[row]->setBounds({{0, 0}, {width, height}});
@@ -191,8 +230,10 @@
             rows_[row]->setCenter({width / 2, height / 2});
         }
         // While settling, offset_ already holds the end position and the running animation has
-        // been given it, so the slots are left to it.
-        if (!settling_) applyOffset(offset_);
+        // been given it, so the slots are left to it. Only when the sizes have changed was it
+        // given the wrong points: the end position is then placed anew, so that the wheel rests on
+        // its row once the animation is over.
+        if (!settling_ || resized) applyOffset(offset_);
     });
 }
 
@@ -203,15 +244,17 @@
 void PickerView::applyOffset(double offset) {
     const auto area = bounds();
     const auto size = content_->bounds().size;
-    // Puts the point offset + half a row of the column in the middle of the wheel. For a wheel 200
-    // high with ten rows of 44 and an offset of 88, the center is 100 - 22 - 88 + 220 = 210; the
-    // column's top is then at -10 and row 2 spans 78 to 122, around 100.
-    content_->setCenter({area.size.width / 2, area.size.height / 2 - rowHeight() / 2 - offset + size.height / 2});
+    const double height = rowHeight();
+    // Puts the point `offset` rows and a half down the column in the middle of the wheel. For a
+    // wheel 200 high with ten rows of 44 and an offset of 2, the center is 100 - 22 - 88 + 220 =
+    // 210; the column's top is then at -10 and row 2 spans 78 to 122, around 100.
+    content_->setCenter({area.size.width / 2,
+                         area.size.height / 2 - height / 2 - offset * height + size.height / 2});
     // The rows lie on a drum: a row `d` points along the wheel from the middle is seen at
     // R sin(d / R), squeezed by cos(d / R) and dimmed with it; past a quarter turn it is out of sight.
     const double radius = drumRadius();
     for (std::size_t row = 0; row < slots_.size(); ++row) {
-        const double along = height_ * static_cast<double>(row) - offset;
+        const double along = height * (static_cast<double>(row) - offset);
         const double angle = along / radius;
         // Beyond a quarter turn the cosine is negative and would flip the row over. With a radius
         // of 100 the limit is about 157 points, so with rows of 44 the third row from the middle
@@ -232,11 +275,12 @@
 
 // Solves applyOffset's center equation for the offset, using the presentation layer's position so
 // that a wheel in motion gives the place seen, not its goal. In the example there, a center of 210
-// gives 100 - 22 + 220 - 210 = 88.
+// gives 100 - 22 + 220 - 210 = 88 points, which are 2 rows of 44.
 double PickerView::shownOffset() const {
     const auto shown = content_->layer()->presentation();
     const double centerY = shown ? shown->position().y : content_->center().y;
-    return bounds().size.height / 2 - height_ / 2 + content_->bounds().size.height / 2 - centerY;
+    const double points = bounds().size.height / 2 - height_ / 2 + content_->bounds().size.height / 2 - centerY;
+    return points / height_;
 }
 
 // Selection and offset take their final values at the start, so selectedRowInComponent names the
@@ -245,7 +289,7 @@
     const unsigned generation = ++generation_;
     settling_ = true;
     selected_ = row;
-    offset_ = row * rowHeight();
+    offset_ = row;
     const std::weak_ptr<View> weak = sharedView();
     View::animate(
         duration, 0, ViewAnimationOptions::curveEaseOut | ViewAnimationOptions::beginFromCurrentState,
@@ -267,21 +311,28 @@
     const int count = static_cast<int>(rows_.size());
     if (count == 0) return;
     const double height = rowHeight();
-    switch (pan_->state()) {
+    const auto state = pan_->state();
+    switch (state) {
         case GestureRecognizer::State::began:
-            // A wheel still gliding is caught where it is.
-            dragStartOffset_ = shownOffset();
-            // The caught glide must not report its row; only the settle that follows this drag
-            // may.
-            ++generation_;
-            settling_ = false;
-            dragging_ = true;
-            [[fallthrough]];
         case GestureRecognizer::State::changed: {
-            const double moved = pan_->translation(this).y;
+            const bool begins = state == GestureRecognizer::State::began;
+            // The finger's way so far, in rows.
+            const double moved = pan_->translation(this).y / height;
+            if (begins || !dragging_) {
+                // A wheel still gliding is caught where it is. A finger that was already moving
+                // while the wheel had no rows takes hold only now, and its way until here does
+                // not count.
+                const double held = shownOffset();
+                dragStartOffset_ = begins ? held : held + moved;
+                // The caught glide must not report its row; only the settle that follows this
+                // drag may.
+                ++generation_;
+                settling_ = false;
+                dragging_ = true;
+            }
             // Moving the finger down lowers the offset and brings earlier rows to the middle. The
-            // wheel can be pulled half a row past either end: ten rows of 44 allow -22 to 418.
-            offset_ = std::clamp(dragStartOffset_ - moved, -height / 2, (count - 1) * height + height / 2);
+            // wheel can be pulled half a row past either end.
+            offset_ = picker_view::withinPull(dragStartOffset_ - moved, count);
             View::performWithoutAnimation([this] { applyOffset(offset_); });
             break;
         }
@@ -289,15 +340,15 @@
         case GestureRecognizer::State::cancelled: {
             dragging_ = false;
             const double velocity = pan_->velocity(this).y;
-            // From an offset of 100, an upward speed of 600 gives 100 + 600 * 0.2 = 220, which is
-            // row 5. A velocity that is not finite counts as none.
-            const double projected = offset_ - (std::isfinite(velocity) ? velocity : 0) * picker_view::kGlidePerVelocity;
-            const int row = std::clamp(static_cast<int>(std::lround(projected / height)), 0, count - 1);
-            const double distance = std::fabs(row * height - offset_);
-            // Four rows take one second before the limits apply: 120 points at a height of 44
-            // would take 0.68 s and are cut to 0.6.
-            const double duration = std::clamp(distance / (height * 4), picker_view::kShortestSettle,
-                                               picker_view::kLongestSettle);
+            // With rows of 40, an upward speed of 600 carries on for 600 * 0.2 = 120 points, which
+            // are 3 rows: from an offset of 2 the wheel goes to row 5. A velocity that is not
+            // finite counts as none.
+            const double glide = (std::isfinite(velocity) ? velocity : 0) * picker_view::kGlidePerVelocity / height;
+            const int row = std::clamp(static_cast<int>(std::lround(offset_ - glide)), 0, count - 1);
+            const double distance = std::fabs(row - offset_);
+            // Those 3 rows would take 0.75 s and are cut to 0.6.
+            const double duration = std::clamp(distance / picker_view::kSettleRowsPerSecond,
+                                               picker_view::kShortestSettle, picker_view::kLongestSettle);
             // Reports the row even when it is the one that was selected before the drag.
             settle(row, duration, true);
             break;
